The back-test tests check single scores, but little of what a back-test report is built from. Nothing pins the summary per stage and over all stages, the names of the models, the labels on each case (year, category, stage, matchdays, teams, zone names), or the chances kept with each model's scores. A mistake there would put right numbers under the wrong heading, or make a calibration table disagree with the scores beside it, and every test would still pass. Please cover these, using hand-computed summary figures and the real 2019 J1 season.

The test of a complete season checks that two cases come back, that they stand after matchdays 11 and 23, and that the uniform model's scores match closed formulas. Those are checks on numbers. What tells a reader which number is which is left alone: the year, category, stage text, matchday count and team count of a BacktestCase are not compared with anything at that point, and neither are the zone names beside the zone Brier scores.

The same holds one level up. The header declares summarise, which turns a list of cases into means with intervals for each stage and for all stages together, and backtestModelName, which gives each model its printed name. A report presumably consists of little else. If summarise mixed up two score arrays or put a case under the wrong stage, the per-season checks could not notice, because they stop at the individual case.

The third gap is the events. ModelScores keeps positionEvents and zoneEvents so that chances can be compared with how often they come true. They describe the same forecasts as the log loss and the Brier score, so the two views have to agree. An agreement like that is worth testing, because it needs no expected value copied from a previous run.

For the summary I prefer cases made by hand over cases from a simulated season. With simulated scores the expected means would have to be computed by the same kind of averaging the test is meant to check. With made-up scores I can do the arithmetic on paper. The helper scoredCase therefore multiplies one base score by a different factor for each model and each kind of score, so that swapping two models or two score kinds changes the mean that is read.

The figures work out as follows. At stage 1/3 the base scores are 0.1, 0.2 and 0.6, with a mean of 0.3. At stage 2/3 they are 0.1 three times, with a mean of 0.1. Over all six cases the mean is 0.2. For the program, the first model, the ranked probability mean at 1/3 must be 0.3 and the log loss mean 3.0. For the uniform model, the fourth, they must be 1.2 and 12.0. At present no such expectation exists, so any other result would go unnoticed.

The cases go in with their stages alternating, year by year, as a folder of seasons would probably deliver them. A summary that assumed the cases of one stage lie next to each other would then give a wrong mean or a wrong count. The counts are pinned as well: three cases for each stage and six for the entry named all.

I look summaries up by their stage text instead of by index. The header promises an entry per stage and one called all, but it does not say in which order they come, and a test should not turn an unstated order into a requirement. A missing entry stops the test with the stage's name in the message, so looking entries up by name does not hide an absent one.

The intervals need some care because they come from random resampling. I do not want to fix their exact ends, only what must be true of them. At 2/3 every value is the same, so every resample has the same mean and both ends have to coincide with it. At 1/3 and over all stages the values differ, so the low end lies below the mean and the high end above it. With three values, all three draws are the smallest one in 1 of 27 resamples, about 3.7 %, which is more than the 2.5 % cut, so the strict comparisons have ample room.

For the events I use the real 2019 J1 season at a single stage, 1/2, with 300 simulated seasons. There are 18 teams, so each model has to keep 18 times 18, or 324, position events, and exactly 18 of them happened. The chances add up to 18 as well, because each team's chances over the positions add up to one. For the uniform model each chance must also be 1/18 on its own.

The log loss can be rebuilt from the events that happened: the mean over the teams of minus the logarithm of the chance. The one subtlety is a position the simulation never saw. The header says the log loss takes a chance as at least 1 / (20 × seasons), which is 1/6000 here, so such a team costs the logarithm of 6000, about 8.7. The test applies the same lower limit; without it a zero chance would give infinity and the comparison would fail for no real reason. For the uniform model the result is the logarithm of 18, the value the season test already expects.

The zone events work in the same way. There is one event per team and zone, the number that happened equals the number of places in all zones together, and the chances add up to that number too. The mean squared error over the events must equal the model's brier, and so must the mean of zoneBrier, since every zone is averaged over the same teams. Nothing here depends on whether the events are stored by team or by zone, which the header leaves open.

These sums assume that the final order gives each position to exactly one team. With teams parted only by lots that could in principle fail, but the season test already requires the uniform scores of this season to equal a mean over a full permutation, to within 1e-12. That is why I stay with this season and do not try the same identities on another file, where I would have to check that assumption first.

The case labels belong in the existing season test, beside the matchday checks, because that test already has two cases with different stages. The stage text is compared with the stage that was asked for, the matchday count with the 34 that the comment on rounding uses, and the team count with 18. The zone names are compared with those from defaultZones in the loop that already goes through the zones. Their number is asserted first, so that a short list fails cleanly and is not read past its end.

The model names get a small test of their own with the four spellings the header gives. They are also used as failure messages in the event test, where they show which model broke an identity. For includes I need algorithm for std::max, and I name string and vector because the new helpers use both directly. The program itself does not change, and the existing expectations all stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tabelix::outlook {
 namespace {
@@ -36,6 +39,14 @@
     EXPECT_NEAR(brierScore(0.7, false), 0.49, 1e-12);
 }
 
+TEST(BacktestScores, everyModelHasItsName)
+{
+    EXPECT_STREQ(backtestModelName(BacktestModel::Program), "program");
+    EXPECT_STREQ(backtestModelName(BacktestModel::Previous), "previous");
+    EXPECT_STREQ(backtestModelName(BacktestModel::EqualStrength), "equal");
+    EXPECT_STREQ(backtestModelName(BacktestModel::Uniform), "uniform");
+}
+
 TEST(BacktestStages, readsFractionsAndRefusesTheRest)
 {
     std::vector<BacktestStage> stages;
@@ -66,6 +77,68 @@
     EXPECT_EQ(flat.high, flat.mean);
 }
 
+// A case with made-up scores: `score` times a factor of its own for each
+// model and each kind of score, so that a mix-up shows in the means.
+BacktestCase scoredCase(int year, const char* stage, double score)
+{
+    BacktestCase made;
+    made.year = year;
+    made.category = "J1";
+    made.stage = stage;
+    made.zoneNames = { "zone" };
+    for (int m = 0; m < BacktestModelCount; ++m) {
+        ModelScores& scores = made.models[m];
+        scores.rankedProbability = score * (m + 1);
+        scores.logLoss = 10 * score * (m + 1);
+        scores.brier = 0.5 * score * (m + 1);
+        scores.zoneBrier = { scores.brier };
+        scores.matchBrier = 2 * score * (m + 1);
+    }
+    return made;
+}
+
+TEST(BacktestSummaries, meansByStageAndOverAllStages)
+{
+    std::vector<BacktestStage> stages;
+    ASSERT_TRUE(parseStages("1/3,2/3", stages));
+    const double early[] = { 0.1, 0.2, 0.6 };
+    std::vector<BacktestCase> cases;
+    for (int i = 0; i < 3; ++i) {
+        cases.push_back(scoredCase(2017 + i, "1/3", early[i]));
+        cases.push_back(scoredCase(2017 + i, "2/3", 0.1));
+    }
+    const std::vector<BacktestSummary> summaries = summarise(cases, stages, 5);
+
+    struct Expected {
+        std::string stage;
+        int cases;
+        double mean;
+        bool spread; // the cases differ, so the interval has a width
+    };
+    const Expected expected[] = { { "1/3", 3, 0.3, true }, { "2/3", 3, 0.1, false }, { "all", 6, 0.2, true } };
+    for (const Expected& e : expected) {
+        const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                        [&e](const BacktestSummary& s) { return s.stage == e.stage; });
+        ASSERT_TRUE(found != summaries.end()) << e.stage;
+        EXPECT_EQ(found->cases, e.cases) << e.stage;
+        for (int m = 0; m < BacktestModelCount; ++m) {
+            const double mean = e.mean * (m + 1);
+            const MeanInterval& ranked = found->rankedProbability[m];
+            EXPECT_NEAR(ranked.mean, mean, 1e-12) << e.stage;
+            EXPECT_NEAR(found->logLoss[m].mean, 10 * mean, 1e-12) << e.stage;
+            EXPECT_NEAR(found->brier[m].mean, 0.5 * mean, 1e-12) << e.stage;
+            EXPECT_NEAR(found->matchBrier[m].mean, 2 * mean, 1e-12) << e.stage;
+            if (e.spread) {
+                EXPECT_LT(ranked.low, ranked.mean) << e.stage;
+                EXPECT_GT(ranked.high, ranked.mean) << e.stage;
+            } else {
+                EXPECT_NEAR(ranked.low, mean, 1e-12) << e.stage;
+                EXPECT_NEAR(ranked.high, mean, 1e-12) << e.stage;
+            }
+        }
+    }
+}
+
 // The simulation with every team alike draws each score at its weight.
 TEST(AlikeSimulation, scoresComeAtTheirWeights)
 {
@@ -113,6 +186,13 @@
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].afterMatchday, 11); // round(34 / 3)
     EXPECT_EQ(cases[1].afterMatchday, 23);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].year, 2019);
+        EXPECT_EQ(cases[i].category, "J1");
+        EXPECT_EQ(cases[i].stage, options.stages[i].text);
+        EXPECT_EQ(cases[i].matchdays, 34);
+        EXPECT_EQ(cases[i].teams, 18);
+    }
     const int n = 18;
     // Uniform: the mean over every true position of a permutation, ln n, and
     // for a zone of k places k (n - k) / n².
@@ -126,7 +206,9 @@
     EXPECT_NEAR(uniform.logLoss, std::log(18.0), 1e-12);
     const std::vector<Zone> zones = defaultZones("J1", 2019, n);
     ASSERT_EQ(uniform.zoneBrier.size(), zones.size());
+    ASSERT_EQ(early.zoneNames.size(), zones.size());
     for (size_t z = 0; z < zones.size(); ++z) {
+        EXPECT_EQ(early.zoneNames[z], zones[z].name);
         const double k = zones[z].last - zones[z].first + 1;
         EXPECT_NEAR(uniform.zoneBrier[z], k * (n - k) / (n * n), 1e-12);
     }
@@ -150,6 +232,62 @@
     EXPECT_EQ(again[1].models[1].logLoss, cases[1].models[1].logLoss);
 }
 
+// The kept chances are those the scores were taken from: the log loss and
+// the Brier score can be worked out again from them.
+TEST(BacktestSeason, keepsTheChancesBehindItsScores)
+{
+    Season season;
+    ASSERT_TRUE(test::loadRealSeason("2019VK.VKG", "J1", season));
+    BacktestOptions options;
+    ASSERT_TRUE(parseStages("1/2", options.stages));
+    options.simulation.seasons = 300;
+    options.simulation.seed = 9;
+    const std::vector<BacktestCase> cases = backtestSeason(season, "J1", options);
+    ASSERT_EQ(cases.size(), 1u);
+    const std::vector<Zone> zones = defaultZones("J1", 2019, 18);
+    int places = 0;
+    for (const Zone& zone : zones)
+        places += zone.last - zone.first + 1;
+    const double leastChance = 1.0 / (20 * 300);
+    for (int m = 0; m < BacktestModelCount; ++m) {
+        const ModelScores& scores = cases[0].models[m];
+        const char* name = backtestModelName(static_cast<BacktestModel>(m));
+        ASSERT_EQ(scores.positionEvents.size(), 18u * 18u) << name;
+        int happened = 0;
+        double chances = 0;
+        double loss = 0;
+        for (const ForecastEvent& event : scores.positionEvents) {
+            chances += event.chance;
+            if (event.happened) {
+                ++happened;
+                loss -= std::log(std::max(event.chance, leastChance));
+            }
+        }
+        EXPECT_EQ(happened, 18) << name;
+        EXPECT_NEAR(chances, 18.0, 1e-9) << name;
+        EXPECT_NEAR(loss / 18, scores.logLoss, 1e-9) << name;
+
+        ASSERT_EQ(scores.zoneEvents.size(), 18 * zones.size()) << name;
+        happened = 0;
+        chances = 0;
+        double squared = 0;
+        for (const ForecastEvent& event : scores.zoneEvents) {
+            happened += event.happened ? 1 : 0;
+            chances += event.chance;
+            squared += brierScore(event.chance, event.happened);
+        }
+        EXPECT_EQ(happened, places) << name;
+        EXPECT_NEAR(chances, places, 1e-9) << name;
+        EXPECT_NEAR(squared / scores.zoneEvents.size(), scores.brier, 1e-9) << name;
+        double zoneSum = 0;
+        for (const double brier : scores.zoneBrier)
+            zoneSum += brier;
+        EXPECT_NEAR(zoneSum / zones.size(), scores.brier, 1e-9) << name;
+    }
+    for (const ForecastEvent& event : cases[0].models[static_cast<int>(BacktestModel::Uniform)].positionEvents)
+        EXPECT_NEAR(event.chance, 1.0 / 18, 1e-12);
+}
+
 TEST(BacktestSeason, anUnfinishedSeasonIsNoCase)
 {
     Season season;
